Three disk copy tests spell out the stored file's status, type and body again at each place that compares it. The concurrent-writers test and the killed-writer test each carry their own version of the "whole A or whole B" comparison, and the two concurrent writers run copies of the same loop. Please have each of these tests state the files it stores once, and keep a single definition of that comparison. Every existing check must stay as strict. A mixed pair should report its status and body size in both tests; today the concurrent test reports neither.

The rule that matters most in these tests is that a loaded pair equals one stored file completely: status, content type and body all come from the same store. The concurrent-writers test and the killed-writer test both express this rule, and each does it with two local booleans, `is_a` and `is_b`, that chain three comparisons. That makes four hand-written chains for one idea. If one chain lost a field, its test would still pass while checking less, and nothing would point to the omission.

The cause in the concurrent test is that `a` and `b` are only the body strings there. The status and the type live as literals in two places, once in the `store` call of each writer and again in the comparison inside the reading loop. The values 200 and `text/a` must therefore agree across the lambda of `writer_a` and the loop. The killed-writer test already compares against the fields of its own `a` and `b`, so it shows the better form: hold the whole `stored_file` and compare with that.

I will make `a` and `b` in the concurrent test `stored_file` values with the same contents as now: 200, `text/a` and 200 * 1024 bytes of `A`, and 201, `text/b` and 100 * 1024 bytes of `B`. The two writer threads then differ only in which file they store, so one lambda taking a `const stored_file&` can hold the loop of 30 stores, the check that `store` returns an empty list, and the increment of `finished`. Each thread calls that lambda with its own file. Both files and the lambda are locals of the test, and the threads are joined in the same test, so capturing by reference remains as safe as it is today.

For the comparison I prefer a small function near the top of the file, `is_either_file`, that takes the loaded file and the two candidates. An equality operator on `stored_file` would be the other obvious way, but the type belongs to the header, and production code has no visible need for equality. A plain bool function would also remove the duplication, but it would lose the chance to explain a failure in the same place. GoogleTest's `AssertionResult` gives both: it works directly inside `EXPECT_TRUE` and carries a message when it is false.

The explanation is worth having because the two tests differ in it today. The killed-writer test streams the round, the status and the body size, whereas the concurrent test ends in a bare `EXPECT_TRUE(is_a || is_b)`, which tells the developer only that the expression was false. With the message inside the function, both tests report the status and the number of bytes. The killed-writer test then needs to stream only the round number, which the function cannot know.

Take a mixed result in the concurrent test: status 200, type `text/b` and the 100 * 1024 bytes of `B`. At present `is_a` is false because the type differs, `is_b` is false because the status is not 201, and the assertion fails without naming any value. With the new function the same input matches neither `a` nor `b`, so it fails too, but the failure now includes "status 200, 102400 bytes". A load of status 201, `text/b` and the full `B` body passes both before and after.

For the killed-writer test, suppose round 7 loads a file with status 200 and a body of 10 bytes that matches neither stored file. The present text is "round 7: status 200, 10 bytes". Afterwards the status and size appear as the explanation of the false value, and "round 7" follows as the streamed message. The information is the same and only its arrangement changes, which is acceptable for text that is seen only when a test fails.

`StoresAndLoadsThePair` has the same habit on a smaller scale: it builds `std::string("a\0b", 3)` four times, and the explicit length has to be right each time because of the embedded NUL. One `stored_file` named `file` can supply the `store` call, the expected body on disk, the arguments of `encode_meta` and the expected loaded values. `store` takes the file by const reference, so `file` still holds the original values when the loaded copy is compared with it. I keep the three separate `EXPECT_EQ` checks there instead of calling the new function, since there is only one candidate and a per-field failure shows both values.

One naming detail needs care. The code sits inside `deskhost`, and that namespace has its own `testing` namespace for the support helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. No new include is required, because the file already uses GoogleTest.

No new test case is needed, as the existing tests are themselves what has to keep its strength. What I have to confirm is that all three fields are still compared for both candidates, that each writer still performs 30 stores, and that `finished` still rises only after a writer's last store. The reading loop ends when the counter reaches 2, so that order decides whether the loads really overlap with all the writes.

@@ -47,6 +47,19 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when status, type and body all equal those of a, or all equal those of b. A pair mixed
+// from the two equals neither and fails with what was loaded. The leading :: is needed because
+// plain testing means deskhost::testing here.
+::testing::AssertionResult is_either_file(const stored_file& loaded, const stored_file& a, const stored_file& b) {
+    const auto same = [&loaded](const stored_file& file) {
+        return loaded.status == file.status && loaded.content_type == file.content_type && loaded.body == file.body;
+    };
+    if (same(a) || same(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << loaded.status << ", " << loaded.body.size() << " bytes";
 }
 
 // Compares the exact text, so a reordered key or added white space fails too. The length 3 and the
@@ -98,14 +111,16 @@
     const disk_copy copy(dir.path(), max_body);
     // The explicit length 3 keeps the NUL and the b; built from the literal alone, the string
     // would end after "a".
-    EXPECT_TRUE(copy.store("0123456789abcdef", url_k, {201, "text/x", std::string("a\0b", 3)}).empty());
-    EXPECT_EQ(read_text(copy.body_path("0123456789abcdef")), std::string("a\0b", 3));
-    EXPECT_EQ(read_text(copy.meta_path("0123456789abcdef")), encode_meta(201, "text/x", std::string("a\0b", 3), url_k));
+    const stored_file file{201, "text/x", std::string("a\0b", 3)};
+    EXPECT_TRUE(copy.store("0123456789abcdef", url_k, file).empty());
+    EXPECT_EQ(read_text(copy.body_path("0123456789abcdef")), file.body);
+    EXPECT_EQ(read_text(copy.meta_path("0123456789abcdef")),
+              encode_meta(file.status, file.content_type, file.body, url_k));
     const auto loaded = copy.load("0123456789abcdef", url_k);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    EXPECT_EQ(loaded->status, 201);
-    EXPECT_EQ(loaded->content_type, "text/x");
-    EXPECT_EQ(loaded->body, std::string("a\0b", 3));
+    EXPECT_EQ(loaded->status, file.status);
+    EXPECT_EQ(loaded->content_type, file.content_type);
+    EXPECT_EQ(loaded->body, file.body);
     // Only the pair is left behind: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -249,31 +264,25 @@
 TEST(DiskCopy, ConcurrentWritersOfOneKeyLeaveAConsistentPair) {
     temp_dir dir;
     const disk_copy copy(dir.path(), max_body);
-    const std::string a(200 * 1024, 'A');
-    const std::string b(100 * 1024, 'B');
+    const stored_file a{200, "text/a", std::string(200 * 1024, 'A')};
+    const stored_file b{201, "text/b", std::string(100 * 1024, 'B')};
     std::atomic<int> finished{0};
-    std::thread writer_a([&] {
+    const auto store_repeatedly = [&](const stored_file& file) {
         for (int i = 0; i < 30; ++i) {
-            EXPECT_TRUE(copy.store("k", url_k, {200, "text/a", a}).empty());
+            EXPECT_TRUE(copy.store("k", url_k, file).empty());
         }
         // Raised only after the last store, so the reading loop spans all the writes of both
         // threads.
         ++finished;
-    });
-    std::thread writer_b([&] {
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_TRUE(copy.store("k", url_k, {201, "text/b", b}).empty());
-        }
-        ++finished;
-    });
+    };
+    std::thread writer_a([&] { store_repeatedly(a); });
+    std::thread writer_b([&] { store_repeatedly(b); });
     int loads = 0;
     while (finished.load() < 2) {
         const auto loaded = copy.load("k", url_k);
         if (loaded) {
             ++loads;
-            const bool is_a = loaded->status == 200 && loaded->content_type == "text/a" && loaded->body == a;
-            const bool is_b = loaded->status == 201 && loaded->content_type == "text/b" && loaded->body == b;
-            EXPECT_TRUE(is_a || is_b);
+            EXPECT_TRUE(is_either_file(*loaded, a, b));
         }
     }
     writer_a.join();
@@ -323,12 +332,7 @@
         if (!loaded) {
             continue;
         }
-        const bool is_a =
-            loaded->status == a.status && loaded->content_type == a.content_type && loaded->body == a.body;
-        const bool is_b =
-            loaded->status == b.status && loaded->content_type == b.content_type && loaded->body == b.body;
-        EXPECT_TRUE(is_a || is_b) << "round " << round << ": status " << loaded->status << ", " << loaded->body.size()
-                                  << " bytes";
+        EXPECT_TRUE(is_either_file(*loaded, a, b)) << "round " << round;
         types_seen.insert(loaded->content_type);
     }
     // The starting pair is A, so B can appear only if a child stored it. This guards against a
